A caller that passes StripTagsWithBreaksTo a line-break sign holding a forbidden byte such as "<" gets no complaint: the sign can land in the caption unstripped. Builds with assertions enabled should stop at that mistake and say which bytes are forbidden, so it is found during development.

StripTagsWithBreaksOnePassAt copies the sign with memcpy, byte for byte, and never looks at what it holds. The header already says that a sign must hold no "<", ">", "-", quote or white space, because the result is meant to equal stripping the text after the line-break tags have been replaced. Nothing in this function enforces that rule, so a wrong sign turns into odd caption text instead of an error.

Take the text "a<br>b" with the sign "<i>". Today the single pass writes "a<i>b", although replacing first and stripping afterwards would give "ab". When a text needs the two passes, the function returns nullptr, and the same sign is then probably stripped as markup. So one mistake can show in one caption and disappear in another, which makes it hard to trace. With the check, an assertion-enabled build stops on that sign and prints the rule. The sign "|" passes the check, and the text still becomes "a|b".

I prefer an assertion to a nullptr return or an exception. Here nullptr means that the text needs the two passes, so returning it for a bad sign would hide the mistake behind a normal outcome. An exception would add a check to every caption in release builds, for a value that the caller chooses and that does not come from the caption file. The assertion belongs in this function because this is where the sign gets written, and it runs before the text is scanned, so a bad sign is caught even when the caption has no line break. With NDEBUG defined the assertion disappears, so the helper needs maybe_unused to avoid an unused-function warning.

An empty sign passes, and so do the bytes of a multi-byte character, since none of them equals a forbidden byte. The subtitle reader passes kLineBreakSign, which probably meets the rule, but I still have to check its value. A test should pin down that a sign with "<" stops an assertion-enabled build, and that a permitted sign such as "|" gives the same text as before.

@@ -1,5 +1,6 @@
 #include "formats/html_strip.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "text/find_byte.h"
@@ -147,6 +148,15 @@
 
 namespace {
 
+// Whether `sign` holds none of the bytes a line-break sign must not hold.
+// Asked by an assertion only.
+[[maybe_unused]] bool IsPlainSign(std::string_view sign) {
+  for (char c : sign) {
+    if (c == '<' || c == '>' || c == '-' || c == '"' || c == '\'' || IsTagSpace(c)) return false;
+  }
+  return true;
+}
+
 // The one pass written through `o`, which has room for the text grown by
 // the signs (a line-break tag is at least four bytes); returns where the
 // writing ended, or nullptr when the text needs the two passes.
@@ -154,6 +164,10 @@
   const char* const base = text.data();
   const char* const end = base + text.size();
   const char* p = base;
+  // The sign is written as it stands, where the two passes would read markup
+  // in it: a sign that holds any is the caller's mistake, not the caption's.
+  assert(IsPlainSign(sign) &&
+         "a line-break sign must hold no '<', '>', '-', quote or white space");
   auto putSign = [&] {
     std::memcpy(o, sign.data(), sign.size());
     o += sign.size();
